The indexed addressing table promises to check side effects, but it can only state and compare the value left in X. A core that steps the wrong register, or also moves Y, U or S, can pass. I want each row to pin all four index registers, with auto-increment and auto-decrement covered on Y, U and S, directly and, for the two-step forms, through a pointer.

The post-increment wrap test also claims that the operand is read at the old X without checking it, and its LEAX case cannot show that the increment happens. Both should be verified.

The table test for indexed addressing runs LDA with one post-byte per row and compares the result with the row. The only index register a row can describe is X, through `x_after`, and the only index register the loop compares is `r.xr`. The record returned by `testbus::get()` also carries `yr`, `ur` and `sr`, but the loop ignores them. A test that has side effects in its name therefore misses three of the four registers that a post-byte can select.

This matters because bits 5 and 6 of the post-byte choose the register, and auto-increment is the place where that choice is used twice: once for the address and once for the write-back. A core could take the address from Y and step a different register. If that other register is U or S, nothing in the loop notices, since X still holds 0x0500 and the data access is still at Y's old value.

The loop also cannot express the correct behaviour. For post-byte 0xA1, which is `,Y++`, the operand is at 0x0600, X stays at 0x0500 and Y becomes 0x0602. Under the present struct a row can say the first two facts but has no place for the third. With the new row, the loop requires Y to be 0x0602, U to be 0x0700 and S to be 0x0800, so both a missing step and a step on the wrong register fail.

I put three more members at the end of `IndexedCase`, after `pointer`, with the starting values 0x0600, 0x0700 and 0x0800 as defaults. Rows that say nothing about Y, U and S then require them to be unchanged, which is the right expectation for a form on X or PC. Putting the members next to `x_after` would look tidier, but it would shift the position of `pointer`, and every indirect row would have to be rewritten. The cost of my choice is that a direct row on Y, U or S has to write out the -1 for `pointer`.

A separate test for the other registers is the obvious alternative. I prefer the table, because its loop already checks cycles, PC, the loaded value and the exact accesses. A second loop would repeat that setup, and it would leave the existing rows without a check that Y, U and S stay put.

For the direct forms I cover all four steps on each of Y, U and S: `+`, `++`, `-` and `--`. The extra cycles are 2 for a single step and 3 for a double step. The operand address is the old value for an increment and the new value for a decrement. For example, 0xE3 with S at 0x0800 reads its operand at 0x07FE and leaves S at 0x07FE.

For the indirect forms I take only the two-step versions, with 6 extra cycles each. They need pointers in memory, so I poke two words around each starting value, one for the decrement and one for the increment. Around 0x0600, for example, 0x8888 lies at 0x05FE for `[,--Y]` and 0x9999 at 0x0600 for `[,Y++]`. The six pointer values all differ, so reading the wrong pointer shows up as a wrong operand address as well as a wrong pointer address. The pokes go in before the loop stores 0x5A at the row's address, so a direct row such as `,U++`, whose operand lies on a pointer byte, still loads 0x5A.

The post-increment wrap test has a related gap. Its comment says that the operand is still read at the old X, but the only check there is that X ends at 0x0001. With X at 0xFFFF, a core that increments first and loads from 0x0001 passes today. I store 0x77 at 0xFFFF and 0x11 at 0x0001 and require A to be 0x77. The early increment would give 0x11 and fail.

The LEAX case after it has a similar blind spot. `LEAX ,X++` from 0x1234 must leave 0x1234, because the effective address is written last. A core that skips the increment for LEA gives the same 0x1234. `LEAY ,X++` separates the two: Y must become 0x1234 and X must become 0x1236. I keep the LEAX check, since it pins the order of the two writes, and put the LEAY case after it.

All the new expectations apply to the other registers the same rules that the X forms follow, so I expect the core to meet them as it stands. The comment above the table test speaks of the change to X alone, which would become incomplete, so it has to name all four registers. No existing check is loosened: the comparisons of cycles, PC, X and A stay, and the new ones sit between them.

@@ -17,6 +17,11 @@
     int address;            // the operand's effective address
     int x_after;
     int pointer = -1;       // address of the pointer read by an indirect form
+    // The defaults are the values set before the run, so a row that leaves these out requires
+    // the registers to stay as they were.
+    int y_after = 0x0600;
+    int u_after = 0x0700;
+    int s_after = 0x0800;
 };
 
 // X = $0500, Y = $0600, U = $0700, S = $0800, A = $F0 (-16), B = $02, code at $1000.
@@ -53,11 +58,30 @@
     {"[16-bit,PC]", {0x9D, 0x00, 0x00}, 8, 0x7777, 0x0500, 0x1004},
     {"[address16]", {0x9F, 0x05, 0x00}, 5, 0x4444, 0x0500, 0x0500},
     {"[illegal] reads the pointer at 0", {0x97}, 3, 0x2222, 0x0500, 0x0000},
+    // The same steps on Y, U and S: only the register chosen by the post-byte may move.
+    {",Y+", {0xA0}, 2, 0x0600, 0x0500, -1, 0x0601},
+    {",Y++", {0xA1}, 3, 0x0600, 0x0500, -1, 0x0602},
+    {",-Y", {0xA2}, 2, 0x05FF, 0x0500, -1, 0x05FF},
+    {",--Y", {0xA3}, 3, 0x05FE, 0x0500, -1, 0x05FE},
+    {",U+", {0xC0}, 2, 0x0700, 0x0500, -1, 0x0600, 0x0701},
+    {",U++", {0xC1}, 3, 0x0700, 0x0500, -1, 0x0600, 0x0702},
+    {",-U", {0xC2}, 2, 0x06FF, 0x0500, -1, 0x0600, 0x06FF},
+    {",--U", {0xC3}, 3, 0x06FE, 0x0500, -1, 0x0600, 0x06FE},
+    {",S+", {0xE0}, 2, 0x0800, 0x0500, -1, 0x0600, 0x0700, 0x0801},
+    {",S++", {0xE1}, 3, 0x0800, 0x0500, -1, 0x0600, 0x0700, 0x0802},
+    {",-S", {0xE2}, 2, 0x07FF, 0x0500, -1, 0x0600, 0x0700, 0x07FF},
+    {",--S", {0xE3}, 3, 0x07FE, 0x0500, -1, 0x0600, 0x0700, 0x07FE},
+    {"[,Y++]", {0xB1}, 6, 0x9999, 0x0500, 0x0600, 0x0602},
+    {"[,--Y]", {0xB3}, 6, 0x8888, 0x0500, 0x05FE, 0x05FE},
+    {"[,U++]", {0xD1}, 6, 0xBBBB, 0x0500, 0x0700, 0x0600, 0x0702},
+    {"[,--U]", {0xD3}, 6, 0xAAAA, 0x0500, 0x06FE, 0x0600, 0x06FE},
+    {"[,S++]", {0xF1}, 6, 0xDDDD, 0x0500, 0x0800, 0x0600, 0x0700, 0x0802},
+    {"[,--S]", {0xF3}, 6, 0xCCCC, 0x0500, 0x07FE, 0x0600, 0x0700, 0x07FE},
 };
 
 // Runs LDA once for each row from a fresh bus and checks four things together: the cycles, the
-// length taken from PC, the change to X, and the exact data accesses. An illegal post-byte still
-// has to advance PC past itself and read its operand at address 0.
+// length taken from PC, the values left in X, Y, U and S, and the exact data accesses. An illegal
+// post-byte still has to advance PC past itself and read its operand at address 0.
 TEST(Indexed, SubModesAddressesCyclesAndSideEffects) {
     for (const auto& c : indexed_cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +94,11 @@
         testbus::poke(0xF502, {0x66, 0x66});
         // [16-bit,PC] with offset 0 points at the end of its own four bytes, 0x1004.
         testbus::poke(0x1004, {0x77, 0x77});
+        // Two pointers around each of Y, U and S: the first, 2 below the register, serves the
+        // [,--R] form and the second, at the register itself, the [,R++] form.
+        testbus::poke(0x05FE, {0x88, 0x88, 0x99, 0x99});
+        testbus::poke(0x06FE, {0xAA, 0xAA, 0xBB, 0xBB});
+        testbus::poke(0x07FE, {0xCC, 0xCC, 0xDD, 0xDD});
         std::vector<int> code = {0xA6};  // LDA indexed
         code.insert(code.end(), c.post.begin(), c.post.end());
         // Written after the pointers, because some direct forms read their operand where pointer
@@ -80,6 +109,10 @@
         EXPECT_EQ(cycles, 4 + c.extra);
         EXPECT_EQ(r.pc, 0x1000 + int(code.size()));
         EXPECT_EQ(r.xr, c.x_after);
+        // A step applied to the wrong register, or to a second one, shows up here.
+        EXPECT_EQ(r.yr, c.y_after);
+        EXPECT_EQ(r.ur, c.u_after);
+        EXPECT_EQ(r.sr, c.s_after);
         EXPECT_EQ(r.ar, 0x5A);
         std::vector<BusCall> expected;
         // The pointer is read as one word before the operand. The clock is left at 0 because
@@ -107,14 +140,22 @@
 
 TEST(Indexed, PostIncrementWrapsAboveTop) {
     testbus::reset();
+    testbus::memory[0xFFFF] = 0x77;
+    testbus::memory[0x0001] = 0x11;  // what a load from the incremented X would find
     // 0xFFFF + 2 wraps to 0x0001, while the operand is still read at the old X.
     run({0xA6, 0x81}, {.x = 0xFFFF});  // LDA ,X++
     EXPECT_EQ(testbus::get().xr, 0x0001);
+    EXPECT_EQ(testbus::get().ar, 0x77);
     testbus::reset();
     // The effective address is X before the increment, 0x1234. It is written to X after the
     // increment, so 0x1236 is lost.
     run({0x30, 0x81}, {.x = 0x1234});  // LEAX ,X++: the address loaded last wins
     EXPECT_EQ(testbus::get().xr, 0x1234);
+    testbus::reset();
+    // With another destination the increment survives, which shows that LEA does perform it.
+    run({0x31, 0x81}, {.x = 0x1234});  // LEAY ,X++
+    EXPECT_EQ(testbus::get().yr, 0x1234);
+    EXPECT_EQ(testbus::get().xr, 0x1236);
 }
 
 TEST(Indexed, LeaWithIndirectionReadsThePointer) {
